The library index code states several of its rules and steps more than once, or spells them out as bare numbers. Dropping entries from the list, checking that the list can be written, telling secondary units from primary ones, and closing the lock descriptor are each repeated inline. The symbol kinds and fixed name ids that decide what enters the index are literals such as 27 and 289. A change to one copy can easily miss another. State each of these once, with the existing symbolic names, and leave the results, index file bytes, messages and locking behaviour exactly as they are.

The index code works correctly as far as I can see, so this is purely a matter of structure. The same few operations are written out in several functions, and a reader has to compare the copies to learn that they are meant to be identical. I want each operation to have one definition and a name, while the functions that callers use keep their signatures and their results.

The clearest repetition is the removal of entries. lib_insert_entry and lib_remove_object both spell out the full erase and remove_if idiom over lib_entries, and only the predicate differs. A small template, remove_entries, takes the predicate and does the rest. Because remove_if keeps the relative order of the elements that stay, the newest-first order of the list is preserved just as it is now. lib_insert_entry still puts the new entry at the head afterwards.

The second repetition is the check before writing. write_lib_index and prepare_lib_index both loop over lib_entries and call lib_entry_writable on each entry, but they react differently: the first returns false, the second calls index_failure with "a name cannot be written in an index". I move the loop into all_entries_writable and leave each reaction where it is.

It is tempting to drop one of the two checks, since prepare_lib_index calls write_lib_index shortly afterwards. I decide against that. The early check in prepare_lib_index gives the specific message and runs before open_output_file creates anything. The check in write_lib_index matters because the tests call that function directly and expect false for an entry that does not fit the format. Without the early check, the failure would be reported through errno, which an unwritable name does not set.

write_lib_index also builds the text of each line inside its output loop, so the function mixes the file layout with the line layout. I move the line into format_line, next to the code that parses lines, so that the two directions of the format can be read together. The loop then only hands finished text to put, and a failed write still returns false at once.

An example shows that the bytes stay the same. For an architecture rtl of the entity counter in /w/c.an, the present loop produces the path, the byte 0xA8, rtl, the byte 0xA9, then "A counter" and CR LF. format_line appends the same pieces in the same order. For an entity counter with has_secondary false, both give the path, 0xA8, counter, 0xA9, E and CR LF, without a blank after the kind letter.

In replaces, the test for a secondary unit, kind 'A' or 'B', appears twice on one long line, once per operand. I give it the name is_secondary and evaluate it for each entry. An entity named rtl and an architecture named rtl still do not replace each other, because one is primary and the other secondary. Two architectures named rtl still replace each other only when their secondary names are equal. The early return for an entry of kind 0 stays ahead of this, so old-form entries are still decided by name.

lib_add_units has a different weakness: it depends on bare numbers. It compares kinds with 27, 26, 28 and 31, and it declares local constants for 126, 289 and 318. The program already names all of these values, as SK_ENTITY, SK_ARCHITECTURE, SK_CONFIGURATION and SK_PACKAGE, and as ID_ANONYMOUS, ID_STANDARD and ID_TEXTIO. Using those names removes a second definition of the same facts, and the numeric values are equal in each case.

I also take the switch out of the loop and turn it into kind_letter, which returns 0 for a kind that the index does not enter. The value 0 is safe as that signal because no case of the switch yields it. A unit of kind 31 with package_body true gets 'B' under the present switch and under kind_letter, and with package_body false it gets 'P' in both. A unit of kind 25 reaches the default case today and is skipped; with the new code kind_letter returns 0 and the loop continues to the next unit.

The order of the two skips in lib_add_units does not change either. A package whose name_id is 289 is left out by the name test before its kind is considered, exactly as now. Units that pass both tests still get their path and name, and an architecture still records its entity in secondary.

The last group is in the constructor of lib_index_lock. It closes fd_ and sets it to -1 in three places: when the lock file turns out to have been replaced, when flock fails for good, and after the wait for another holder. I put the pair into close_descriptor, which takes the descriptor by reference. That way no private member has to be declared, and the class keeps its present shape. The comparison of device and inode numbers becomes names_open_file, which says what the condition is for.

The timing in that constructor is delicate, so I leave the control flow alone. The first flock attempt and the call to track_held_file stay in the same block, and the blocking flock stays after the end of that block. In the error branch, errno is still copied to cause before the descriptor is closed, because close may change errno. If fstat or stat fails, names_open_file returns false, so the descriptor is closed and the loop tries again, as it does today.

I considered going further and turning the whole lock attempt into a function with a result code. That would need three outcomes plus the error cause, and the reader would then have to match codes to branches. Two short helpers remove the repetition without hiding the sequence that matters, so I stop there.

No caller has to change. The existing tests for unwritable entries cover both forms of the check that they reach. If I were to add tests, I would pin the exact bytes of a written index holding one entity and one architecture, the letters given to kinds 26, 27, 28 and 31 with both values of package_body, and the skipping of names 126, 289 and 318. I would also check that removing an object leaves the remaining entries in order.

@@ -74,6 +74,25 @@
     return e;
 }
 
+// The line that stands for an entry in the file, its CR LF included; the
+// counterpart of parse_line.
+std::string format_line(const lib_entry_t& e) {
+    std::string line = e.object_path;
+    line += (char)LIB_PATH_END;
+    line += e.unit_name;
+    line += (char)LIB_NAME_END;
+    line += e.kind;
+    if (e.has_secondary) {
+        line += ' ';
+        line += e.secondary;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Architectures and package bodies; every other kind is a primary unit.
+bool is_secondary(const lib_entry_t& e) { return e.kind == 'A' || e.kind == 'B'; }
+
 // Whether a new entry takes the place of an old one. Architectures are
 // named within their entity, so two architectures of the same name but of
 // different entities are different units, and neither replaces a primary
@@ -82,9 +101,8 @@
 bool replaces(const lib_entry_t& a, const lib_entry_t& b) {
     if (a.unit_name != b.unit_name) return false;
     if (a.kind == 0 || b.kind == 0) return true;
-    bool secondary_a = a.kind == 'A' || a.kind == 'B', secondary_b = b.kind == 'A' || b.kind == 'B';
-    if (secondary_a != secondary_b) return false;
-    return !secondary_a || (a.kind == b.kind && a.secondary == b.secondary);
+    if (is_secondary(a) != is_secondary(b)) return false;
+    return !is_secondary(a) || (a.kind == b.kind && a.secondary == b.secondary);
 }
 
 bool name_writable(const std::string& name) {
@@ -94,6 +112,43 @@
 }
 
 bool put(FILE* f, const void* bytes, size_t size) { return size == 0 || fwrite(bytes, size, 1, f) == 1; }
+
+// Removes the entries of the index for which `drop` holds; the others keep
+// their order.
+template <typename Predicate>
+void remove_entries(Predicate drop) {
+    lib_entries.erase(std::remove_if(lib_entries.begin(), lib_entries.end(), drop), lib_entries.end());
+}
+
+// Whether the index as a whole can be written.
+bool all_entries_writable() {
+    return std::all_of(lib_entries.begin(), lib_entries.end(), lib_entry_writable);
+}
+
+// The kind letter a unit gets in the index; 0 for a symbol kind that is not
+// entered.
+char kind_letter(const lib_unit_t& u) {
+    switch (u.kind) {
+    case SK_ENTITY: return 'E';
+    case SK_ARCHITECTURE: return 'A';
+    case SK_CONFIGURATION: return 'C';
+    case SK_PACKAGE: return u.package_body ? 'B' : 'P';
+    default: return 0;
+    }
+}
+
+// Closes the descriptor and marks it as not open.
+void close_descriptor(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Whether the path still names the file that is open as fd.
+bool names_open_file(const char* path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -123,19 +178,14 @@
 }
 
 void lib_insert_entry(const lib_entry_t& entry) {
-    lib_entries.erase(std::remove_if(lib_entries.begin(), lib_entries.end(),
-                                     [&](const lib_entry_t& old) { return replaces(entry, old); }),
-                      lib_entries.end());
+    remove_entries([&](const lib_entry_t& old) { return replaces(entry, old); });
     lib_entries.insert(lib_entries.begin(), entry);
 }
 
 void lib_remove_object(const char* object_path) {
-    lib_entries.erase(std::remove_if(lib_entries.begin(), lib_entries.end(),
-                                     [&](const lib_entry_t& e) {
-                                         return e.object_path == object_path ||
-                                                same_file(e.object_path.c_str(), object_path);
-                                     }),
-                      lib_entries.end());
+    remove_entries([&](const lib_entry_t& e) {
+        return e.object_path == object_path || same_file(e.object_path.c_str(), object_path);
+    });
 }
 
 std::vector<lib_unit_t> library_units(const scope_t* scope) {
@@ -152,17 +202,11 @@
 }
 
 void lib_add_units(const char* object_path, const std::vector<lib_unit_t>& units) {
-    const int32_t anonymous = 126, standard = 289, textio = 318;
     for (const lib_unit_t& u : units) {
-        if (u.name_id == anonymous || u.name_id == standard || u.name_id == textio) continue;
+        if (u.name_id == ID_ANONYMOUS || u.name_id == ID_STANDARD || u.name_id == ID_TEXTIO) continue;
         lib_entry_t e;
-        switch (u.kind) {
-        case 27: e.kind = 'E'; break;
-        case 26: e.kind = 'A'; break;
-        case 28: e.kind = 'C'; break;
-        case 31: e.kind = u.package_body ? 'B' : 'P'; break;
-        default: continue;
-        }
+        e.kind = kind_letter(u);
+        if (e.kind == 0) continue;
         e.object_path = object_path;
         e.unit_name = u.name;
         if (e.kind == 'A') {
@@ -180,22 +224,12 @@
 }
 
 bool write_lib_index(FILE* f) {
-    for (const lib_entry_t& e : lib_entries)
-        if (!lib_entry_writable(e)) return false;
+    if (!all_entries_writable()) return false;
     uint8_t head[4];
     put_int_le(head, (int32_t)lib_entries.size());
     if (!put(f, head, sizeof head)) return false;
     for (const lib_entry_t& e : lib_entries) {
-        std::string line = e.object_path;
-        line += (char)LIB_PATH_END;
-        line += e.unit_name;
-        line += (char)LIB_NAME_END;
-        line += e.kind;
-        if (e.has_secondary) {
-            line += ' ';
-            line += e.secondary;
-        }
-        line += "\r\n";
+        const std::string line = format_line(e);
         if (!put(f, line.data(), line.size())) return false;
     }
     return true;
@@ -218,8 +252,7 @@
 }
 
 void prepare_lib_index(const char* path, output_file_t* out) {
-    for (const lib_entry_t& e : lib_entries)
-        if (!lib_entry_writable(e)) index_failure(path, "a name cannot be written in an index");
+    if (!all_entries_writable()) index_failure(path, "a name cannot be written in an index");
     if (!open_output_file(out, path)) index_failure(path, strerror(errno));
     if (!write_lib_index(out->stream) || fflush(out->stream) != 0) {
         int cause = errno;
@@ -251,30 +284,25 @@
             fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd_ < 0) index_failure(index_path, strerror(errno));
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                struct stat taken, named;
-                if (fstat(fd_, &taken) == 0 && stat(path_.c_str(), &named) == 0 &&
-                    taken.st_dev == named.st_dev && taken.st_ino == named.st_ino) {
+                if (names_open_file(path_.c_str(), fd_)) {
                     // Held now: an interrupt removes it as the holder would.
                     track_held_file(path_.c_str());
                     return;
                 }
                 // The holder before removed it: the path names another file.
-                close(fd_);
-                fd_ = -1;
+                close_descriptor(fd_);
                 continue;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 int cause = errno;
-                close(fd_);
-                fd_ = -1;
+                close_descriptor(fd_);
                 index_failure(index_path, strerror(cause));
             }
         }
         // Another run holds it: wait until it lets go, then try again.
         while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
-        close(fd_);
-        fd_ = -1;
+        close_descriptor(fd_);
     }
 }
 
